The object tools benchmarks run a click on the lowest object and a drag of the whole selection at one size: a card of 500 objects, with all of them selected for the drag. One size cannot show how much of a time grows with the number of objects and how much is spent whatever the count. Please also measure the click and the drag on cards with fewer objects, and the drag on the 500-object card with fewer objects selected. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `BenchCard` takes no argument and always fills `entry.cardspots` with `kObjects` rectangles, which is 500. `BM_SelectTheLowestOf500` and `BM_DragAll500` each build that one card, and both report `state.iterations() * kObjects` items. Each benchmark therefore gives a single point. If a drag becomes slower, the figure cannot say whether each object costs more or whether a fixed part, such as redrawing the window, has grown.

The item rate even hides this, because it divides the whole time by 500 as if every part of the work were per object. A second and third count on the same operation would separate the two. A count of 1 is especially useful, since it comes close to the fixed cost on its own, and the larger counts then show the slope.

For the drag there are two counts that matter, not one. The header comment says that the outlines are drawn and moved and that the card is redrawn. The outlines should follow the number of selected objects, while the redraw probably follows the number of objects on the card. If I only shrink the card and keep everything selected, both counts move together. I therefore also want the full card of 500 with only some of its objects selected, so that the selection varies while the card stays the same.

The obvious route is to register the existing functions with `Arg(500)` and some smaller values. I decide against it because Google Benchmark appends the argument to the name, so `BM_DragAll500` would be reported under a different name and would no longer line up with earlier results. Instead I move each body into a plain function that takes the counts. The two existing benchmarks become one-line callers with `kObjects`, and the new ones pass `state.range(0)`. The timed loop stays in one place for each operation, so the sizes cannot drift apart in what they measure.

`BenchCard` gets the count as an explicit constructor parameter without a default, so each benchmark has to say what card it wants. Only the call to `benchrectangles` uses it. The 25 columns and the spacing stay, so a smaller card is simply the first rows of the full one, and a card of 1 holds just the first rectangle. The click reads its point from record 0, and the drag starts at 20,20, which lies inside the first rectangle because the list starts at 10,10 and each object is 34 by 30. Both points are therefore valid at every count I use.

To select only part of the card, I keep the call to `hilitespot` with `hiliteselectall` and then set `hilite` back to `knobsnone` for the records from `selected` onwards. Setting the state by hand for the chosen objects would also work, but it would repeat the rule by which `hilitespot` picks a knob layout. With `selected` equal to `objects` the clearing loop does nothing, so `BM_DragAll500` starts from the same selection as now. All of this happens before the timed loop. The smallest selection is 1, so object 0, which the drag grabs, is always selected.

The item count needs care. For the click, an item is an object on the card, as before. For the drag, I count the selected objects, since those are the ones moved. In `BM_DragAll500` this is still 500 per iteration. The item rate of a small selection on a full card will look poor, because the redraw of 500 objects is spread over few items. For that series the time per iteration is the figure to compare.

Two examples show the difference. With a card of 25 objects, there is no way to ask for the click today. With the new lines, the run named `BM_SelectTheLowestOf/objects:25` builds one row of rectangles and reports 25 items per iteration. With 100 of 500 selected, the present drag cannot express the case, since it always selects all 500. The new drag leaves records 0 to 99 selected, clears records 100 to 499 and reports 100 items per iteration.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and each new series should list its four counts of 1, 25, 100 and 250. I do not repeat 500 in the new series, because the existing benchmarks already supply that end point for all three. A filter of `BM_DragAll` will now also match the smaller cards, while `BM_DragAll500` still picks out only the old one.

@@ -1,7 +1,9 @@
 // The object tools over a card of 500 rectangles in a shown window on Qt's offscreen platform: a
 // pointer click on the lowest object (every knob and every object above it tested first, the
 // selection redrawn) and a drag of all 500 selected objects (their outlines drawn, moved and the
-// card redrawn). Messages are locked: only the tools' own work is timed.
+// card redrawn). Both also run on cards of fewer objects, and the drag with fewer of the 500
+// selected, to tell what each object costs from what a click or drag costs whatever the count.
+// Messages are locked: only the tools' own work is timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchwindow.h"
@@ -27,14 +29,14 @@
 struct BenchCard {
   WindowRef window = nullptr;
   wind entry{};
-  BenchCard() {
+  explicit BenchCard(int objects) {
     window = openbenchwindow("objecttools_bench", kWidth, kHeight);
     mainglobals.lockmessages = 1;
     mainglobals.lockcursor = 1;
     entry.window = window;
     entry.windowrecord = NewHandleClear(sizeof(windowobject));
     entry.backspots = NewHandle(0);
-    entry.cardspots = benchrectangles(kObjects, 25, 34, 30, 40, 36);
+    entry.cardspots = benchrectangles(objects, 25, 34, 30, 40, 36);
     entry.tool = toolpointer;
     addwind(&entry);
     mainglobals.current = entry;
@@ -48,21 +50,33 @@
   }
 };
 
-void BM_SelectTheLowestOf500(benchmark::State& state) {
-  BenchCard card;
+// Clicks the lowest object of a card of `objects`; an item is an object on the card.
+void clicklowest(benchmark::State& state, int objects) {
+  BenchCard card(objects);
   const Rect lowest = recordsof<spot>(card.entry.cardspots)[0].rect;
   const Point pt{SInt16(lowest.top + 5), SInt16(lowest.left + 5)};
   for (auto _ : state) {
     startmouse(senderclick, pt, pt);
     benchmark::DoNotOptimize(selectspot(card.entry.cardspots, pt));
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_SelectTheLowestOf500(benchmark::State& state) { clicklowest(state, kObjects); }
 BENCHMARK(BM_SelectTheLowestOf500)->Unit(benchmark::kMicrosecond);
 
-void BM_DragAll500(benchmark::State& state) {
-  BenchCard card;
+void BM_SelectTheLowestOf(benchmark::State& state) { clicklowest(state, int(state.range(0))); }
+BENCHMARK(BM_SelectTheLowestOf)
+    ->ArgName("objects")
+    ->Arg(1)->Arg(25)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags the first `selected` (at least 1) objects of a card of `objects`; an item is an object
+// dragged.
+void dragselected(benchmark::State& state, int objects, int selected) {
+  BenchCard card(objects);
   hilitespot(card.entry.cardspots, hiliteselectall, 0);
+  for (int i = selected; i < objects; ++i) recordsof<spot>(card.entry.cardspots)[i].hilite = knobsnone;
   const Point from{20, 20};
   SInt16 step = 1;
   for (auto _ : state) {
@@ -71,8 +85,27 @@
     benchmark::DoNotOptimize(dragspot(card.entry.cardspots, 0, from));
     step = SInt16(-step);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_DragAll500(benchmark::State& state) { dragselected(state, kObjects, kObjects); }
 BENCHMARK(BM_DragAll500)->Unit(benchmark::kMillisecond);
 
+// Smaller cards, everything on them selected.
+void BM_DragAll(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  dragselected(state, objects, objects);
+}
+BENCHMARK(BM_DragAll)
+    ->ArgName("objects")
+    ->Arg(1)->Arg(25)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// The full card, only some of it selected.
+void BM_DragSomeOf500(benchmark::State& state) { dragselected(state, kObjects, int(state.range(0))); }
+BENCHMARK(BM_DragSomeOf500)
+    ->ArgName("selected")
+    ->Arg(1)->Arg(25)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
